The timeline strip gives no way to read an exact position before clicking. The ruler only has coarse tick labels, and the shaded blocks carry a number at most, so finding a moment or a step means seeking there and moving the picture on display.

While the pointer moves over the strip of an open video, a tooltip should show the time and the frame number at that place. Over a solve or a step of the current solve, it should also name that block and say how long it lasts. Painting and seeking must stay as they are.

The constructor turns mouse tracking on, so the widget already receives move events with no button held. Its comment says that `mouseMoveEvent` passes those on, and the handler does just that: unless the buttons are exactly the left one and `seekTo` succeeds, the event goes to `QWidget::mouseMoveEvent`. The position arrives and nothing is done with it. That is the natural place for a readout, because the events are there and only the text is missing.

The text needs three things: the frame at the pointer, its time, and the block under the pointer, if there is one. For the frame I want exactly what a click would seek to, so I use `TimelineSeekFrame` with the fraction x / width. The function is declared to return a 0-based index clamped to the video, so a drag past either end reads as the first or last frame. If the readout had its own conversion, it could promise one frame and the click could show another.

The displayed number is the index plus one. `FrameCursor` documents `currentFrame` as the 1-based number of the frame on display and the seek index as 0-based, so after a click the frame counter should agree with the tooltip. The time comes from the index without the plus one, because the ruler puts second 0 at the left edge and frame index 0 belongs there.

The block lookup is the harder part. Today the knowledge of which blocks exist sits inside the painting loop: the current solve gives one block per pair of neighbouring marks, any other solve with at least two marks gives one grey block, and nothing is drawn when `currentSolve` is not a valid index. I could repeat those rules in a hover function, but then two copies would have to stay in step, and a mismatch would show up as a tooltip naming something that is not under the pointer.

So I move the rules into one function, `SolveBlocks`, which returns the blocks in painting order, each with its solve index, its step number and its two marks. The painting loop walks that list and chooses colour and label, and the hover code searches the same list. A step number of 0 marks the block of a solve that is not current, which works because steps count from 1.

The painting has to come out the same. The list keeps the order of the solves and, within the current one, the order of the steps, so overlapping blocks land on each other as before. The colour index is still (i + 1) modulo the number of colours, with dark grey when there are none. An invalid current index gives an empty list and skips the section as the old condition does. An empty list can also come from solves with too few marks, and there the old loop had nothing to draw either.

The hit test compares pixels, not frames. A block is drawn from `xOfFrame` of one mark to `xOfFrame` of the other, and what the user points at is that drawn area. I therefore lift the formula into `XOfFrame`, so that paint and lookup truncate identically. Marks are 1-based numbers while a seek index is 0-based, so a comparison by frame would be off by one frame against the drawn edge, and on a short video stretched over a wide strip that is several pixels.

Take a video of 300 frames at 30 fps on a strip 600 px wide, with the current solve first in the list and holding the marks 60, 120 and 180. Its steps are drawn from x 120 to 240 and from x 240 to 360. With the pointer at x 300 and no button held, the present handler calls `QWidget::mouseMoveEvent` and the user sees nothing. With the new handler, the fraction 0.5 gives index 150, assuming `TimelineSeekFrame` scales by the frame count as the drawing does. The tooltip then reads "0:05.000, frame 151" and, on a second line, "Solve 1, step 2: 0:02.000", since 60 frames at 30 fps last two seconds.

At x 400 in the same video, the pointer is past the last mark. If no other solve covers that place, `BlockAt` returns null and the tooltip keeps only its first line. A block's right end is excluded, so x 240 belongs to step 2 and x 239 to step 1, with no pixel claimed by both. A block narrower than a pixel, whose ends truncate to the same x, is never hit, but it also has no shaded area to point at.

Marks are not always sorted. The `SolveModel` header says that marks read from a file or the clipboard keep the order they were read in, so a block can run from right to left. `BlockAt` orders the two pixel positions before comparing, and the length uses the absolute difference of the marks, so such a block still gets a sensible readout. I leave its drawing alone, because how such a block should look is a separate question.

Solves can also overlap, most easily when a grey block covers part of the current solve. I let the step win, because the current solve is the one being worked on and its steps carry the finer information. Among blocks of the same kind, the one painted last wins, since it lies on top. Dragging outside the widget gives an x below 0 or beyond the width, so I clamp the pixel to the strip, and the block line then matches the clamped frame.

The text is empty when there is no source, no frame, no width, or a rate that is not positive. `QToolTip::showText` treats an empty text as a request to hide, so a readout left from before goes away on the next move and no extra state is needed. That matters because the class declaration stays as it is: the helpers are free functions that take what they need as parameters. `QToolTip` also closes itself when the pointer leaves the widget, so I need no leave handler. If the window sets a static tooltip on this widget, Qt would show it once the pointer rests, which still has to be checked.

The tooltip comes before the existing seek condition in `mouseMoveEvent`, and that condition keeps its form. A left-button drag therefore still seeks on every move and shows the readout as well, and a hover event still reaches `QWidget`. An alternative is to paint the readout into the strip, but that would need a stored pointer position and a repaint on each move, and the text would cover labels on a strip that is already crowded.

A test should send a move with no button to a widget that has a source and marks, then compare `QToolTip::text()` at a place inside a step, inside another solve and outside any block. It should also check that hovering emits no `seekRequested`, that the text is empty without a source, and that x 239 and x 240 in the example name different steps. A pair of unsorted marks and a time above an hour, where the hours appear in front, are worth a case each.

@@ -1,6 +1,9 @@
 /*
  * Paints the timeline strip from the player's FrameCursor and the SolveModel, reading both afresh
- * on every paint, and turns left-button presses and drags into seekRequested frames. paintEvent
+ * on every paint and mouse move, and turns left-button presses and drags into seekRequested frames.
+ * Moving the pointer over the strip shows a tooltip with the time, the frame number and the solve
+ * or step at that place. SolveBlocks lists the shaded blocks for both the paint and the tooltip, so
+ * that the tooltip names what is drawn under the pointer. paintEvent
  * works top down: hour labels at y 0, minute ticks and labels at y 6, second ticks and labels at y
  * 12, then the solve blocks, then the playhead over everything. The tick spacing comes from the
  * TimelineGeometry functions. Only setFps schedules a repaint itself.
@@ -13,21 +16,117 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Block labels smaller than this are not drawn, in pixels.
 constexpr int kSmallestLabelPixels = 8;
 
+// Frame f lies at f / totalFrames of the width: frame 45 of 90 on a 400 px strip is at x 200.
+int XOfFrame(int32_t f, int32_t totalFrames, int width)
+{
+    return int(double(f) / totalFrames * width);
+}
+
+// One shaded block of the strip.
+struct SolveBlock
+{
+    int solve = 0;     // index into SolveModel::solves()
+    int step = 0;      // step of the current solve, from 1; 0 for the block of another solve
+    int32_t from = 0;  // the marks at its two ends
+    int32_t to = 0;
+};
+
+// The blocks in painting order: the current solve step by step, any other solve with at least two
+// marks as a whole. Empty when the current solve has no entry in the model.
+std::vector<SolveBlock> SolveBlocks(const SolveModel &model)
+{
+    const std::vector<Marks> &solves = model.solves();
+    const int current = model.currentSolve();
+    std::vector<SolveBlock> blocks;
+    if (current < 0 || current >= int(solves.size()))
+        return blocks;
+    for (int k = 0; k < int(solves.size()); ++k) {
+        const Marks &marks = solves[size_t(k)];
+        if (k == current) {
+            // Step i runs from mark i - 1 to mark i, so a single mark makes no block.
+            for (size_t i = 1; i < marks.size(); ++i)
+                blocks.push_back({k, int(i), marks[i - 1], marks[i]});
+        } else if (marks.size() >= 2) {
+            blocks.push_back({k, 0, marks.front(), marks.back()});
+        }
+    }
+    return blocks;
+}
+
+// The block drawn over pixel x, or null where there is none. A step of the current solve wins over
+// a grey block; among blocks of one kind the one painted last wins.
+const SolveBlock *BlockAt(const std::vector<SolveBlock> &blocks, int x, int32_t totalFrames, int width)
+{
+    const SolveBlock *hit = nullptr;
+    for (const SolveBlock &block : blocks) {
+        // Marks that were read out of order make a block run from right to left.
+        const int x0 = XOfFrame(block.from, totalFrames, width);
+        const int x1 = XOfFrame(block.to, totalFrames, width);
+        if (x < std::min(x0, x1) || x >= std::max(x0, x1))
+            continue;
+        if (!hit || block.step > 0 || hit->step == 0)
+            hit = &block;
+    }
+    return hit;
+}
+
+// The duration of `frames` frames as m:ss.mmm, with the hours in front once there are any: 2703
+// frames at 30 fps give "1:30.100".
+QString TimeText(int32_t frames, double fps)
+{
+    const qint64 ms = qRound64(frames * 1000.0 / fps);
+    const qint64 minutes = ms / 60000;
+    const QLatin1Char zero('0');
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The tooltip for position x on a strip of the given width; empty when there is nothing to tell.
+QString HoverText(const FrameCursor *cursor, const SolveModel *model, double fps, double x, int width)
+{
+    if (!cursor || !cursor->hasSource() || cursor->totalFrames <= 0 || !(fps > 0) || width <= 0)
+        return QString();
+    const int32_t totalFrames = cursor->totalFrames;
+    // The frame a click here seeks to. Its time counts from index 0 like the ruler, its number
+    // from 1 like the frame counter.
+    const int32_t index = TimelineSeekFrame(x / double(width), totalFrames);
+    QString text = TimelineWidget::tr("%1, frame %2").arg(TimeText(index, fps)).arg(index + 1);
+    if (!model)
+        return text;
+    // A drag can leave the strip; the nearest pixel inside then matches the clamped frame.
+    const std::vector<SolveBlock> blocks = SolveBlocks(*model);
+    if (const SolveBlock *block = BlockAt(blocks, std::clamp(int(x), 0, width - 1), totalFrames, width)) {
+        const QString length = TimeText(std::abs(block->to - block->from), fps);
+        text += QLatin1Char('\n');
+        if (block->step > 0)
+            text += TimelineWidget::tr("Solve %1, step %2: %3").arg(block->solve + 1).arg(block->step).arg(length);
+        else
+            text += TimelineWidget::tr("Solve %1: %2").arg(block->solve + 1).arg(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
 {
     // paintEvent fills the whole area white first, so Qt need not clear it. Mouse tracking also
-    // delivers moves with no button held, and mouseMoveEvent passes those on.
+    // delivers moves with no button held, for which mouseMoveEvent shows the tooltip.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -60,8 +159,7 @@
 
     const float fps = static_cast<float>(framesPerSecond);
     const float S = static_cast<float>(totalFrames) / fps;  // length in seconds
-    // Frame f lies at f / totalFrames of the width: frame 45 of 90 on a 400 px strip is at x 200.
-    const auto xOfFrame = [&](int32_t f) { return int(double(f) / totalFrames * W); };
+    const auto xOfFrame = [&](int32_t f) { return XOfFrame(f, totalFrames, W); };
     const auto xOfSecond = [&](double t) { return t / S * W; };
 
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
@@ -125,9 +223,8 @@
     // as grey blocks. A label is drawn only where it fits inside its block,
     // so that neighbouring solves do not print over each other.
     if (solveModel) {
-        const std::vector<Marks> &solves = solveModel->solves();
-        const int current = solveModel->currentSolve();
-        if (current >= 0 && current < int(solves.size())) {
+        const std::vector<SolveBlock> blocks = SolveBlocks(*solveModel);
+        if (!blocks.empty()) {
             QFont bold = font;
             bold.setWeight(QFont::Bold);
             bold.setPointSize(18);
@@ -157,19 +254,17 @@
                     painter.drawText(visible, Qt::AlignCenter | Qt::TextDontClip, label);
                 }
             };
-            for (int k = 0; k < int(solves.size()); ++k) {
-                const Marks &marks = solves[size_t(k)];
-                if (k == current) {
-                    // Step i runs from mark i - 1 to mark i, so a single mark draws no block. Step
-                    // i uses the same (i + 1) mod count colour index as split-list row i.
-                    for (size_t i = 1; i < marks.size(); ++i) {
-                        const QColor colour = markColours.isEmpty()
-                                                  ? QColor(Qt::darkGray)
-                                                  : markColours.at(int((i + 1) % size_t(markColours.size())));
-                        drawBlock(xOfFrame(marks[i - 1]), xOfFrame(marks[i]), colour, QString::number(i));
-                    }
-                } else if (marks.size() >= 2) {
-                    drawBlock(xOfFrame(marks.front()), xOfFrame(marks.back()), Qt::gray, tr("Solve %1").arg(k + 1));
+            for (const SolveBlock &block : blocks) {
+                const int x0 = xOfFrame(block.from);
+                const int x1 = xOfFrame(block.to);
+                if (block.step > 0) {
+                    // Step i uses the same (i + 1) mod count colour index as split-list row i.
+                    const QColor colour = markColours.isEmpty()
+                                              ? QColor(Qt::darkGray)
+                                              : markColours.at((block.step + 1) % int(markColours.size()));
+                    drawBlock(x0, x1, colour, QString::number(block.step));
+                } else {
+                    drawBlock(x0, x1, Qt::gray, tr("Solve %1").arg(block.solve + 1));
                 }
             }
         }
@@ -199,6 +294,9 @@
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shown while hovering and while dragging. An empty text hides a tooltip that is still up.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       HoverText(frameCursor, solveModel, framesPerSecond, event->position().x(), width()), this);
     // buttons() must be exactly the left button, so a drag with another button also held does not
     // seek.
     if (event->buttons() != Qt::LeftButton || !seekTo(event->position().x()))
